When the user defaults hold a number that is not a listed compare kind, compare method or image-size condition, loading the compare settings accepts it silently. A later comparison can then end up without a comparator, and nothing in the log points to the setting. Loading should log a warning that identifies the setting and the bad number. Loaded and saved values must stay as they are.

`loadFromUserDefaults` reads four enumeration settings: the compare kind, the similar-photos image-size condition, the compare method and the capture-date image-size condition. Each one takes the result of `integerForKey` and casts it straight to the enumeration. The cast is well defined for unlisted numbers, and the comment beside it says that the member holds such a number and that a later save writes it back. The load itself says nothing about it. The effect only shows later, because a compare request that uses an unlisted value gets no comparator, and by then the link to the stored setting is lost.

The load is the right place for the diagnostic, since the key and the stored number are both at hand there. The setters know neither the key nor where a value came from, and callers may pass them any value. Falling back to a default would change what is loaded and what the next save writes, so I only report the number and keep it. All four reads need the same check, so I put it in one small template, `enumForKey`, which reads the number once, checks it and returns the cast value. The load then uses exactly the number that was checked.

To decide whether a number is listed, I ask `QMetaEnum` instead of writing the upper limits by hand. The three enumeration types are already registered with Qt's meta-object system, so a value added to one of them later is recognised without touching this check. It also supplies the enumeration's name for the message. One case needs more than that lookup: the stored number is a `qint64`, while the enumerations have `int` underneath. A stored 4294967297 wraps to 1, which is a listed value, so the lookup alone would pass it. Comparing the cast value with the stored number catches this, and the message gives both the stored number and the value it is loaded as.

Take a stored 7 under `kKTCompareToFindKindKey`. Today `setCompareToFindKind` receives 7 and the log stays empty. With the check, the setter still receives 7, and one warning names the key, the number 7 and `CompareKind`. A stored 1 is `SimilarPhotos` and passes without a message both before and after. A key with neither a stored nor a registered value reads as 0, which is listed in all three enumerations, so a missing setting causes no warning either.

The warning repeats on each load for as long as the bad number stays stored, which seems right for a setting that is still wrong, and one load gives at most four of them. A test should store 7 under each of the four keys, expect one warning containing that key, and check that the getter still returns 7 and that a save writes 7 back. It should also load the listed values and expect silence, and load 4294967297 to pin down the wrapped case.

@@ -12,9 +12,28 @@
 #include <cmath>
 #include <limits>
 
+#include <QMetaEnum>
+
 #include "platform/ktuserdefaults.h"
 
 namespace {
+
+// Reads the enumeration value stored under `key` and warns when the number is not a listed one,
+// since an unlisted value can leave a compare request without a comparator. The value is kept all
+// the same: the enumerations have int as their underlying type, so casting an unlisted number such
+// as 7 is well defined; the member holds 7 and a later save writes 7 back.
+template <typename Enum>
+Enum enumForKey(const KTUserDefaults &defaults, const QString &key) {
+    const qint64 stored = defaults.integerForKey(key);
+    const Enum value = Enum(stored);
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    // A number beyond the range of int can wrap to a listed value, hence the first test.
+    if (qint64(value) != stored || !metaEnum.valueToKey(int(value))) {
+        qWarning("KTCompareSettings: %s holds %lld, which is no value of %s; it is loaded as %d",
+                 qPrintable(key), stored, metaEnum.name(), int(value));
+    }
+    return value;
+}
 
 // Truncates toward zero, clamping to the 64-bit range; NaN gives 0.
 qint64 truncatedSeconds(double value) {
@@ -76,16 +95,13 @@
 // overwritten.
 void KTCompareSettings::loadFromUserDefaults() {
     const KTUserDefaults &defaults = *m_userDefaults;
-    // The enumeration has int as its underlying type, so casting an unlisted number such as 7 is
-    // well defined; the member holds 7 and a later save writes 7 back.
-    setCompareToFindKind(CompareKind(defaults.integerForKey(kKTCompareToFindKindKey)));
+    setCompareToFindKind(enumForKey<CompareKind>(defaults, kKTCompareToFindKindKey));
     setDuplicateOnlyTheSameName(defaults.boolForKey(kKTCompareDuplicateOnlyTheSameNameKey));
     setSimilarImageSizeCondition(
-        KTImageSizeCondition(defaults.integerForKey(kKTCompareSimilarImageSizeConditionKey)));
+        enumForKey<KTImageSizeCondition>(defaults, kKTCompareSimilarImageSizeConditionKey));
     setSimilarOnlyTheSameFormat(defaults.boolForKey(kKTCompareSimilarOnlyTheSameFormatKey));
     setSimilarOnlyTheSameName(defaults.boolForKey(kKTCompareSimilarOnlyTheSameNameKey));
-    setSimilarCompareMethod(
-        CompareMethod(defaults.integerForKey(kKTCompareSimilarCompareMethodKey)));
+    setSimilarCompareMethod(enumForKey<CompareMethod>(defaults, kKTCompareSimilarCompareMethodKey));
     setSimilarTimeInterval(defaults.integerForKey(kKTCompareSimilarTimeIntervalKey));
     setSimilarMatchingLevel(defaults.doubleForKey(kKTCompareSimilarMatchingLevelKey));
     // The conversion to quint64 here and the one to qint64 in saveToUserDefaults undo each other,
@@ -111,7 +127,7 @@
     setCaptureDateTimeInterval(
         truncatedSeconds(defaults.doubleForKey(kKTCompareCaptureDateTimeIntervalKey)));
     setCaptureDateImageSizeCondition(
-        KTImageSizeCondition(defaults.integerForKey(kKTCompareCaptureDateImageSizeConditionKey)));
+        enumForKey<KTImageSizeCondition>(defaults, kKTCompareCaptureDateImageSizeConditionKey));
     setCaptureDateOnlyTheSameFormat(defaults.boolForKey(kKTCompareCaptureDateOnlyTheSameFormatKey));
     setCaptureDateOnlyTheSameName(defaults.boolForKey(kKTCompareCaptureDateOnlyTheSameNameKey));
 }
